Replacing a desktop shortcut is only safe while the machine keeps running. If power fails shortly after a shortcut is created, the user can find an empty or truncated launcher under its name, with the previous working one gone. A deleted shortcut can likewise come back. After a crash we want either the complete old launcher or the complete new one, and a finished deletion should normally last. If the new launcher cannot be stored reliably, the old one must stay and no temporary file may be left behind. Folders and file systems that work today must keep working.

CreateDesktopShortcut already tries to be careful. It creates a hidden temporary file in the desktop folder, makes that file executable, writes the launcher to it, closes it and renames it over the final name. The comment above that code promises that a reader never sees half a file and that the old shortcut stays whole when writing fails. For other processes on a running machine that promise holds, because rename is atomic for them.

The promise does not cover a crash of the machine. A successful write only means that the kernel has accepted the bytes, and a successful close adds no guarantee that they are on the disk. The rename is a change to the folder, and a file system may record that change before it stores the data of the renamed file. If power fails between the two, the final name points to a file with missing content, and the old launcher has already been replaced.

As an example, suppose a shortcut for /first/prog exists and CreateDesktopShortcut is called for /second/prog under the same name. Today fchmod, WriteAll, close and rename all return success, and the function returns. If the rename is on the disk but the data blocks are not, the launcher can have length 0 after the restart. With a flush before the rename, the new name can only appear once the content of /second/prog's launcher is stored, so a crash leaves either the complete old file or the complete new one.

A second weakness has the same cause. Some write errors, such as a full disk or an exceeded quota on a file system that allocates late, may only show up when the data is really written out. The present code can then rename a file whose content is later lost. fsync reports such an error while the old shortcut is still in place, so the function can give up at the right moment.

The order therefore has to be: set the mode, write, fsync, close, rename, and then fsync the folder. Setting the mode before the fsync matters, because fsync also stores the file's metadata and the executable bit should be as durable as the text. The final fsync on the folder makes the new name itself durable. Without it a crash may bring back the old shortcut, which is whole but outdated.

I considered simply inserting an fsync call into the existing boolean expression. That would fix the main case in one line, but the function already tracks a descriptor, a temporary path and two success flags, and the unlink at the end depends on all of them. Also, DesktopEntryText is called while the descriptor is open, so an exception from an allocation there would leave both the descriptor and the temporary file behind. A small class, PendingFile, that owns the descriptor and the temporary name makes the cleanup independent of the path taken.

PendingFile has two steps. Fill sets the mode, writes the text, flushes it and closes the descriptor, and it returns true only if all of that succeeded. Publish renames the file and then clears pending_. The destructor closes the descriptor if it is still open and unlinks the temporary file while pending_ is set. A failed write, a failed flush and a failed rename therefore all end in the same cleanup. If mkostemp fails, fd_ is negative, pending_ is false, Fill returns false and there is nothing to remove.

The member order needs some care. mkostemp replaces the six X characters inside path_, so path_ must be initialised before fd_, and pending_ depends on fd_. Members are initialised in declaration order, so the declarations have to follow that sequence. Copying must be deleted, because two objects with the same descriptor would close it twice.

Not every file system supports fsync on every kind of descriptor. A strict check would make shortcuts disappear on such a system although they work there today. SyncToDisk therefore retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as acceptable, because they mean that flushing is not supported, not that data was lost. With EINVAL the launcher is still published, as it is now. With EIO or ENOSPC, SyncToDisk returns false, Publish is not called, the temporary file is unlinked and the old shortcut remains.

The folder flush must not be a condition for success. To sync a folder I have to open it for reading, but creating and renaming files in it only requires write and search permission. A desktop folder without read permission passes the present stat check and gets its shortcut, and that should stay so. SyncFolder therefore returns quietly when open fails and ignores the result of the flush. By then the rename has already happened, so there would be nothing sensible to undo.

Deletion needs the same folder flush. At present DeleteDesktopShortcut only calls unlink, and a crash soon afterwards can bring the name back. I call SyncFolder only when unlink returns 0, so that deleting a shortcut that is not there costs no disk access. The main form creates its own shortcut and, when settings_.isWow64 is set, then deletes the launcher's shortcut. With both operations flushed in turn, the new shortcut is normally durable before the other one is removed.

The cost is time. fsync can block for a noticeable moment on a slow or busy disk, and the main form probably makes these calls on its user interface thread. The launcher is a tiny file and these calls should be rare, so I accept that and do not introduce a background thread. A thread would also change when the shortcut becomes visible to a caller that looks for it right after the call returns.

For callers the signatures stay the same, and failures remain silent. The temporary name also keeps its present form, a dot, the shortcut name and .desktop.XXXXXX, in the same folder, so the rename stays within one file system. The mode is still 0755; I only give it the name kLauncherMode, with the comment about executable launchers next to it. The visible differences are the possible wait, and that a flush error now keeps the old shortcut where the new one would have been put in place before.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. After a replacement, the file should hold exactly DesktopEntryText for the second target, have mode 0755 and be the only entry in the folder. If a directory already occupies the final name, the rename fails, the directory should remain and no hidden temporary file should be left. A folder with write and search but no read permission should still receive its shortcut, although that case says nothing when the tests run as root.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop_folder.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Desktops run launchers on the desktop only when they are executable.
+constexpr mode_t kLauncherMode = 0755;
 
 // A shortcut name is one file name: no folders, no hidden or empty names.
 bool IsPlainFileName(const std::string& name) {
@@ -23,6 +28,25 @@
 
 std::string ShortcutPath(const std::string& name, const std::string& desktopFolder) {
   return desktopFolder + "/" + name + ".desktop";
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot flush is no
+// failure: shortcuts work there too, only without the safety after a crash.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes names added to or removed from `folder` last. Only an attempt: a folder may be writable
+// without being readable, and then it cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -35,6 +59,45 @@
   }
   return true;
 }
+
+// A file that is filled under a temporary name and gets its final name when it is complete.
+// Unless it was published, the temporary file goes away with the object.
+class PendingFile {
+ public:
+  // `pattern` is a path ending in "XXXXXX", in the folder of the final name.
+  explicit PendingFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Stores `text` and closes the file; false when it could not be created or stored.
+  bool Fill(const std::string& text, mode_t mode) {
+    if (fd_ < 0) return false;
+    const bool stored = ::fchmod(fd_, mode) == 0 && WriteAll(fd_, text) && SyncToDisk(fd_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return stored && closed;
+  }
+
+  // Renames the filled file to `finalPath`, over a file that is already there.
+  bool Publish(const std::string& finalPath) {
+    if (std::rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkostemp fills in path_, and pending_ depends on its result.
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -115,16 +178,12 @@
   if (::stat(desktopFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
 
   // Written beside the shortcut and renamed over it, so a reader never sees half a file and the
-  // old shortcut stays whole when writing fails.
-  const std::string path = ShortcutPath(name, desktopFolder);
-  std::string temporary = desktopFolder + "/." + name + ".desktop.XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  // Desktops run launchers on the desktop only when they are executable.
-  const bool written = ::fchmod(fd, 0755) == 0 && WriteAll(fd, DesktopEntryText(target, name));
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
-    ::unlink(temporary.c_str());
+  // old shortcut stays whole when writing fails. The text is flushed before the rename and the
+  // folder after it, so a crash of the machine leaves a whole shortcut too.
+  PendingFile file(desktopFolder + "/." + name + ".desktop.XXXXXX");
+  if (file.Fill(DesktopEntryText(target, name), kLauncherMode) &&
+      file.Publish(ShortcutPath(name, desktopFolder)))
+    SyncFolder(desktopFolder);
 }
 
 void CreateDesktopShortcut(const std::string& target, const std::string& name) {
@@ -133,7 +192,8 @@
 
 void DeleteDesktopShortcut(const std::string& name, const std::string& desktopFolder) {
   if (!IsPlainFileName(name) || desktopFolder.empty()) return;
-  ::unlink(ShortcutPath(name, desktopFolder).c_str());
+  // Flushed as well, or the shortcut could be back after a crash.
+  if (::unlink(ShortcutPath(name, desktopFolder).c_str()) == 0) SyncFolder(desktopFolder);
 }
 
 void DeleteDesktopShortcut(const std::string& name) {
